The ill-formed inputs that the repair test covers stop at three-byte sequences, and decode_at is not tested directly. Tests should pin down truncated and out-of-range four-byte input, and the character and length decode_at reports, because callers advance by that length.

The repair table covers a stray 0xFF, a truncated three-byte character, an overlong pair and a surrogate, but no lead byte from the four-byte range. That range has its own rules in decode_at: after 0xF4 the second byte may not exceed 0x8F, because anything higher lies above U+10FFFF. If that bound were lost, "\xF4\x90\x80\x80" would decode as 0x110000, and none of these repair cases would exercise the mistake.

I add two rows to the repair table for this. "\xF0\x9F\x98" followed by "a" is a valid prefix cut short, so its three bytes form one maximal invalid subpart: the result is a single U+FFFD, and the "a" survives. In "\xF4\x90\x80\x80" the second byte is already refused, so each of the four bytes is replaced separately. Today neither input is checked. With the new rows, the expected outputs are one replacement character plus "a", and four replacement characters. The existing loop also confirms that both repaired strings are valid.

Repair output alone does not say enough about decode_at. It answers kIllFormed and sets len to the number of bytes that a repairing decoder replaces, and a caller that walks a string relies on both values. repair probably relies on this function too, but that does not replace a direct check, since a failure there would not show which value is wrong. A separate table-driven test keeps the contract readable, and it follows the struct Case pattern that the repair test uses.

Each row gives a start offset, so the test also shows that decoding begins at the requested byte: offset 1 of "x\u4E2Dy" gives 0x4E2D with length 3. The ill-formed rows separate a truncated sequence, with length 3, from a lone continuation byte, a surrogate and a sequence above U+10FFFF, each with length 1. I set len to 0 before each call, so a path that forgets to write it fails. Only the tests change, because the documented behaviour already matches these expectations.

@@ -20,10 +20,33 @@
            {"\xE4\xB8", "\xEF\xBF\xBD"},                             // truncated 3-byte char
            {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // overlong: two bytes bad
            {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+           {"\xF0\x9F\x98" "a", "\xEF\xBF\xBD" "a"},                 // truncated 4-byte char
+           {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // too high
            {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                         // a real U+FFFD stays
        }) {
     EXPECT_EQ(repair(c.in), c.want);
     EXPECT_TRUE(valid(repair(c.in)));
+  }
+}
+
+TEST(Utf8, DecodeAtAnswersTheCharacterAndItsLength) {
+  struct Case {
+    std::string_view text;
+    std::size_t at;
+    char32_t want;
+    std::size_t want_len;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"x\u4E2Dy", 1, 0x4E2D, 3},
+           {"\U0001F600", 0, 0x1F600, 4},
+           {"\xF0\x9F\x98" "a", 0, kIllFormed, 3},  // the whole truncated prefix
+           {"\x80", 0, kIllFormed, 1},              // a lone continuation byte
+           {"a\xED\xA0\x80", 1, kIllFormed, 1},     // surrogate
+           {"\xF4\x90\x80\x80", 0, kIllFormed, 1},  // above U+10FFFF
+       }) {
+    std::size_t len = 0;
+    EXPECT_EQ(decode_at(c.text, c.at, len), c.want);
+    EXPECT_EQ(len, c.want_len);
   }
 }
 
